Quotation marks spoil the words they enclose. In textToDiphonePhonetics, a straight ' or " that closes a quoted word is taken for an accent mark on the last letter, so 'taxi' misses its dictionary entry and its automatic stress. Curly quotes and guillemets reach the phonetics as raw cp1252 bytes, and a typographic apostrophe splits d’água in two. Quoted words should be read like the same words without quotes, typographic quotes should count as straight ones, and d’água should read like d'água. Accent marks typed without an opening quote must keep working, and mapDiphoneCharacters must return what it returns today.

The trouble starts with the word loop in textToDiphonePhonetics. Once it meets an ASCII letter, it collects characters as long as isWordChar accepts them, and isWordChar accepts the five accent marks as well as the letters. Two of those marks, ' and ", are also the straight quotation marks. A closing quote stands directly after a letter, so the loop takes it into the word.

What follows depends on the quote. For 'taxi' the loop collects t, a, x, i and the closing ', so prepareDiphoneWord receives "taxi'" instead of "taxi". The exceptions dictionary holds whole words, so the entry for taxi is probably missed. hasAccent then finds a mark after a letter, so the word counts as accented already and the automatic stress is skipped. The user hears a wrong stress only because the word was quoted.

With double quotes the damage is smaller but still real. hasAccent ignores '"' because it is the diaeresis, so "casa" in quotes can still get its automatic stress. However, the word that goes through the dictionary and the rules is casa followed by a '"', and the stress code and the rules both see that extra character at the end of the word.

Typographic quotes fail differently. The codes 145 to 148 and the guillemets 171 and 187 are not word characters, so they do not stick to the word. They do stay in the text as high bytes, though, while the rules are kept only for characters 32 to 95. A rule for " or ' can therefore never apply to them, and the raw byte probably ends up in the phone string.

Code 146 is also the apostrophe that word processors write. mapDiphoneCharacters drops an apostrophe after D or d, but it tests only for '\''. So d'água with a straight apostrophe becomes the single word "da'gua", while d’água with code 146 gives a lone d, the byte 146 and "a'gua".

My first thought is to repair this inside the word loop, but there it is too late. After mapDiphoneCharacters has run, an é is the two characters e and ', which look exactly like an e followed by a closing quote. The distinction exists only in the unmapped text. I therefore want a pass that runs on the raw text before the mapping.

I could also put this work into mapDiphoneCharacters itself. That function is public, though: a diphone tool calls it on single words, and the tests compare its output directly. Its declared contract covers accents, W and Y, and unmapped codes, and says nothing of quotes. A separate step, plainQuotes, called only from textToDiphonePhonetics, leaves those results alone. The only thing that changes in mapDiphoneCharacters is that its test for a preceding D moves into afterD, with the same condition, so that both passes agree on what an elision is.

The pass does not need a new kind of token. It writes a blank before a closing quote, so the word ends there and the quote stands apart. The raw text 'taxi' becomes 'taxi ' with the blank before the last quote, and the loop then collects just "taxi". With the dictionary that the tests use, prepareDiphoneWord turns that into "ta'ksi". The word loop itself keeps its code and only gains a comment that says why a mark found there can be trusted.

The hard part is telling a straight closing quote from an accent typed by hand. People may well write sofa' with the mark after the vowel, and that must still work. So plainQuotes remembers, separately for ' and ", whether a quote is open. Inside a word, a straight quote closes only when one of its kind is open and no letter follows. Otherwise it is written unchanged and remains an accent mark. For sofa' alone nothing is open, so the text passes through as it is, and a " between two letters stays a diaeresis even within a quotation.

Outside a word, a straight quote directly before a letter always opens. Any other one switches the state, so the quotation "25 de abril" opens before its digit and still closes after abril, and a quote after a full stop closes normally. A quote after a digit never opens unless a letter follows it directly, because 5" is more likely a measure, and an open state left by it would take the accent of a later word for a closing quote.

Typographic quotes need no such memory, because they cannot be accents. Each is written as its straight equivalent, with a blank before it when it follows a word. “casa” therefore becomes "casa " with straight quotes and a blank before the second one. The exception is a single quote between a D and a letter: it is written as a plain apostrophe without a blank, and mapDiphoneCharacters then drops it. d’água thus ends as "da'gua", the same as the straight spelling. For other letters, as in l’amour, I keep the split, because joining the parts would put a mark after the l and suppress the automatic stress.

Since the pass reads unmapped text, its idea of a letter has to include the accented bytes. The á after the apostrophe in d’água is still the single byte 225, and in a quoted café the quote follows the byte 233. letterAt knows only ASCII letters, so rawLetterAt also asks accentedLetter. The inWord flag uses the same test and lets marks continue a word, so it should match where the later loop ends a word.

One ambiguity remains by nature. In 'o sofa' azul' the ' after sofa could be an accent or the end of the quotation, and the pass takes it as the end. I accept this, since a text that really uses accented letters is not affected. In the other direction, a word such as 'Madrid' now keeps its closing quote, because the inserted blank separates it from the d and mapDiphoneCharacters no longer sees an apostrophe after D. That matches the opening quote.

Tests should pin down that 'taxi' and “taxi” contain the same bracket for the word as taxi alone, and that a quoted café reads like café. They should check that d’água equals d'água, and that sofa' without an opening quote and a " between letters give what they give today. A quotation that starts with a digit and a measure such as 5" before an accented word cover the state handling. The existing expectations for mapDiphoneCharacters should hold unchanged.

@@ -13,9 +13,10 @@
 
 using namespace diphone;
 
-// Turns text into phone strings in three passes: mapDiphoneCharacters rewrites the characters,
-// prepareDiphoneWord settles the stress of each word, and appendRuled or appendSpelled writes the
-// brackets. Upper case is the signal between the passes: words are lowered first, so a capital
+// Turns text into phone strings in four passes: plainQuotes sets the quotation marks apart from
+// the words, mapDiphoneCharacters rewrites the characters, prepareDiphoneWord settles the stress
+// of each word, and appendRuled or appendSpelled writes the brackets. Upper case is the signal
+// between the last passes: words are lowered before their stress is settled, so a capital
 // vowel afterwards means stress. The rules and exceptions are only read, and must be loaded before
 // the call for their entries to count.
 constexpr std::string_view kUnmapped = std::string_view(" \0 ", 3);
@@ -26,6 +27,15 @@
   return (c >= 129 && c <= 132) || c == 136 || (c >= 138 && c <= 144) || c == 152 ||
          (c >= 154 && c <= 159) || c == 166 || c == 173 || c == 182 || c == 208 || c == 240;
 }
+
+// The typographic quotes of cp1252. unmappedHigh lets them through, and no rule can begin with
+// them, so plainQuotes replaces them with the straight ones.
+constexpr unsigned char kLeftSingleQuote = 145;
+constexpr unsigned char kRightSingleQuote = 146;  // also the typographic apostrophe
+constexpr unsigned char kLeftDoubleQuote = 147;
+constexpr unsigned char kRightDoubleQuote = 148;
+constexpr unsigned char kLeftGuillemet = 171;
+constexpr unsigned char kRightGuillemet = 187;
 
 // Letters 192..255 as a letter followed by its accent mark; both cases alike.
 std::string_view accentedLetter(unsigned char c) {
@@ -101,6 +111,19 @@
   return i < text.size() && isAsciiLetter(static_cast<unsigned char>(text[i]));
 }
 
+// The same for text that mapDiphoneCharacters has not rewritten yet, where an accented letter is
+// still a single byte.
+bool rawLetterAt(std::string_view text, size_t i) {
+  if (i >= text.size()) return false;
+  const unsigned char c = static_cast<unsigned char>(text[i]);
+  return isAsciiLetter(c) || !accentedLetter(c).empty();
+}
+
+// Whether a D stands before position i, where an apostrophe marks an elision, as in "d'agua".
+bool afterD(std::string_view text, size_t i) {
+  return i > 0 && (text[i - 1] == 'D' || text[i - 1] == 'd');
+}
+
 // A diaeresis does not count, so a word whose only mark is '"' still gets automatic stress.
 bool hasAccent(std::string_view word) {
   for (size_t i = 1; i < word.size(); ++i) {
@@ -110,6 +133,73 @@
     }
   }
   return false;
+}
+
+// The straight form of a quotation mark, or NUL for any other character.
+char straightQuote(unsigned char c) {
+  switch (c) {
+    case '\'':
+    case kLeftSingleQuote:
+    case kRightSingleQuote:
+      return '\'';
+    case '"':
+    case kLeftDoubleQuote:
+    case kRightDoubleQuote:
+    case kLeftGuillemet:
+    case kRightGuillemet:
+      return '"';
+    default:
+      return '\0';
+  }
+}
+
+// Sets quotation marks apart from the words they enclose, because a ' or " directly after a letter
+// is read as an accent mark. A closing quote gets a blank before it, which ends the word. This must
+// happen before mapDiphoneCharacters: afterwards an accented letter looks the same as a plain
+// letter followed by a quote.
+std::string plainQuotes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 8);
+  // Straight quotes look alike at both ends, so it is remembered whether one of each kind is open.
+  bool singleOpen = false;
+  bool doubleOpen = false;
+  // Whether a mark written now would join the word before it.
+  bool inWord = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const char quote = straightQuote(c);
+    if (quote == '\0') {
+      out += text[i];
+      inWord = rawLetterAt(text, i) || (inWord && isMark(c));
+      continue;
+    }
+    const bool beforeLetter = rawLetterAt(text, i + 1);
+    // An elision stays in its word; mapDiphoneCharacters drops the apostrophe.
+    if (quote == '\'' && afterD(text, i) && beforeLetter) {
+      out += quote;
+      continue;
+    }
+    // A typographic quote is never an accent mark, so after a word it always ends the word.
+    bool endsWord = inWord;
+    if (c < 128) {
+      bool& open = quote == '"' ? doubleOpen : singleOpen;
+      if (inWord) {
+        // With no quote to close, or inside the word, it is an accent mark typed by hand.
+        endsWord = open && !beforeLetter;
+        if (endsWord) open = false;
+      } else {
+        // After a digit it is more likely a measure, as in 5", than the start of a quotation.
+        const bool afterDigit = i > 0 && isDigit(static_cast<unsigned char>(text[i - 1]));
+        open = beforeLetter || (!open && !afterDigit);
+      }
+    }
+    if (endsWord) {
+      out += ' ';
+      inWord = false;
+    }
+    out += quote;
+  }
+  return out;
 }
 
 // A word without vowels cannot be read by rule, so it is spelled. A NUL, left by an unmapped
@@ -170,7 +260,7 @@
       out += 'u';
     } else if ((c == 'Y' || c == 'y') && besideLetter) {
       out += 'i';
-    } else if (c == '\'' && i > 0 && (text[i - 1] == 'D' || text[i - 1] == 'd')) {
+    } else if (c == '\'' && afterD(text, i)) {
       continue;
     } else if (c < 32 || unmappedHigh(c)) {
       out += kUnmapped;
@@ -196,7 +286,7 @@
 
 std::string textToDiphonePhonetics(std::string_view text, const DiphoneRules& rules,
                                    const DiphoneExceptions& exceptions) {
-  const std::string mapped = mapDiphoneCharacters(text);
+  const std::string mapped = mapDiphoneCharacters(plainQuotes(text));
   std::string out;
   for (size_t i = 0; i < mapped.size();) {
     const unsigned char c = static_cast<unsigned char>(mapped[i]);
@@ -206,6 +296,8 @@
     }
     std::string word;
     if (isAsciiLetter(c)) {
+      // plainQuotes has set the closing quotes apart, so a ' or " met here counts as an accent
+      // mark of the word.
       while (i < mapped.size() && isWordChar(static_cast<unsigned char>(mapped[i]))) {
         // Lowering must precede prepareDiphoneWord, or capitals in the text would pass for
         // stressed vowels.
